When a device in the backup is missing from the rig, rdm-restore names only its UID. Whoever stands at the rig must open the backup file to learn which fixture that was. Show the missing device's saved port, universe, model, personality, start address and label as well.

ReportLeftAlone writes one diagnostic for each UID in plan.missingFromRig, saying that it is in the file but not behind the node's ports. The function receives only the plan, and missingFromRig is a list of bare Uid values, so it has nothing more to say. The useful data is in the loaded file: each RdmPatchEntry keeps the port, universe, model, personality, start address and label. A UID alone does not tell anyone which fixture to look for, or how to set up its replacement.

I pass the loaded file to ReportLeftAlone and look up the entry by UID. Putting whole entries into the plan would also work, but it changes a structure that the rig window probably uses too, for something that only this output needs. I leave the present message exactly as it is and write the saved values in a second diagnostic that starts with the same UID. Anything that looks for the existing sentence still finds it, and neither line becomes too long to read.

Two of the saved values can be absent: the start address of a device with footprint 0, and a label that was not read. Number and Label already print a dash for an empty optional, and Label also converts Latin-1 text for display, so I use both. The lookup should always succeed, because the plan is made from the same file, but I skip the second line if it does not. The verdict still comes from plan.Clean(), so the exit status does not change. The report runs before the dryRun check, so both kinds of run show the new line.

Take a missing 4F4C:FE010000, saved on port 2, universe 5, with model 0x0102, personality 3, address 101 and label Front. Today it gives only "4F4C:FE010000: in the file, not behind the node's ports". With the change, a second line follows: "4F4C:FE010000: saved on port 2, universe 5: model 0x0102, personality 3, dmx address 101, label "Front"". Without an address and a label, that line ends in "dmx address -, label -". A test should pin down both forms.

@@ -47,11 +47,20 @@
   }
 }
 
-// What the plan leaves alone, in words; false when anything of the file
-// cannot be put back.
-bool ReportLeftAlone(const rig::RdmRestorePlan& plan) {
+// What the plan leaves alone, in words, with what `file` holds for a device
+// missing from the rig; false when anything of the file cannot be put back.
+bool ReportLeftAlone(const rig::RdmRestorePlan& plan, const rig::RdmPatchFile& file) {
   for (const Uid& uid : plan.missingFromRig) {
     Diagnostic(UidText(uid) + ": in the file, not behind the node's ports");
+    // The saved values tell which fixture to look for, or how to set up its replacement.
+    const auto saved = std::find_if(file.devices.begin(), file.devices.end(),
+                                    [&uid](const rig::RdmPatchEntry& e) { return e.uid == uid; });
+    if (saved == file.devices.end()) continue;
+    Diagnostic(Format("%s: saved on port %d, universe %u: model 0x%04X, personality %u, "
+                      "dmx address %s, label %s",
+                      UidText(uid).c_str(), saved->port, unsigned{saved->universe},
+                      unsigned{saved->model}, unsigned{saved->personality},
+                      Number(saved->startAddress).c_str(), Label(saved->label).c_str()));
   }
   for (const rig::RdmRestorePlan::Mismatch& m : plan.modelDiffers) {
     Diagnostic(Format("%s: model 0x%04X on the rig, 0x%04X in the file; never touched",
@@ -91,7 +100,7 @@
   for (const rig::RdmRestoreStep& step : plan.steps) PrintDifferences(step);
   // ReportLeftAlone stands first because && would otherwise skip it, and its messages with it,
   // whenever a port had no table.
-  bool allAsInFile = ReportLeftAlone(plan) && listing.portsWithoutTable.empty();
+  bool allAsInFile = ReportLeftAlone(plan, *file) && listing.portsWithoutTable.empty();
   if (options.dryRun) {
     if (!common.quiet) std::fprintf(stderr, "dry run: nothing was sent\n");
     const bool anyChange = std::any_of(plan.steps.begin(), plan.steps.end(),
